When the leader changes state, the crowd's ants start the same idle or run motion from its very beginning in the same frame. A large crowd therefore bobs in perfect unison and looks like one copied model. Let each ant begin its idle and run motions at a point of its own in the cycle, both when it follows the leader and when it sets off for or arrives at its place in the formation. An ant should keep the same starting point throughout a run, and seeded random sequences must not shift because of this.

The state subscription in Init reacts to Idle and Run by calling Play with only the motion's name. Play's `normalizedTime` argument defaults to 0, so the motion begins at its first frame. Every subscribed ant receives the leader's change in the same notification, so ants whose animators run at the same speed stay in step until something restarts one of them.

SetFormation has the same habit. It starts "run" from the beginning whenever an ant gets a new destination, and a formation change probably reaches the whole crowd within one frame. AfterMove starts "idle" from the beginning on arrival when the leader is idle. Arrivals differ a little from ant to ant, but ants with similar gaps still arrive together. All of these starts need the same treatment, because one left at 0 would pull the ants that pass through it back into step.

Animator::Play already accepts a layer and a normalised start time, so no new mechanism is needed. I only need a stable phase for each ant and a way for all four starts to use it. A small helper in the anonymous namespace, PlayInOwnPhase, takes the animator reference, the owning object and the motion name. It tests the reference itself, so SetFormation and AfterMove no longer need their own null test, and a missing animator is still skipped without an error.

The obvious source for a phase is Random::Default(), which the hatching flight already uses for its landing offsets. I decide against it because each draw would advance the shared generator. Every later seeded result would then depend on how often the leader has changed state. A fresh draw would also give one ant a different phase at every start, which makes a run harder to reproduce. A private generator would avoid the first problem, but it would need state stored per ant for something that is really a fixed property of the ant.

The object's Id() fits better. It is a creation serial, unique for the run, and it does not change when the ant goes back to the pool. I multiply it by the fractional part of the golden ratio and keep the fraction of the product. Multiples of that number spread over the range without repeating, so no table or crowd size is needed. The calculation is in double, and only the final fraction becomes a float, which keeps ordinary serials precise.

Take two ants whose objects have the ids 7 and 8, and let the leader switch to Run. At present both calls are Play("run"), so both start at 0 and show the same pose. With the new lines, 7 times 0.618034 is about 4.326, so the first ant starts at about 0.326 of the cycle. The product for 8 is about 4.944, so the second starts at about 0.944. When the leader later goes idle, the same two ants start "idle" at those same fractions.

Ids need not be consecutive from ant to ant, since an ant probably consists of several objects that each take a serial. If one ant has id 7 and the next has 12, their phases are about 0.326 and 0.416. These are closer together than for neighbouring ids but still distinct, and further ants continue round the cycle. A random hash would scatter neighbours more, but it could also put two ants almost on the same phase, so I prefer the even spread.

I also consider leaving a motion alone when the animator is already playing it, which would avoid a jump when SetFormation meets a running ant. However, a newly enabled animator starts its default state by itself, and that state is probably "idle". Such an ant would then keep its start at 0 and miss its own phase. Always starting the motion keeps today's restart behaviour and changes only the point at which it begins.

The Crush branch only raises the weight of the crush layer and starts nothing, so it stays as it is. The arrival test in AfterMove and its condition on the leader's state stay too: an ant arriving with a running leader simply goes on running. Starting partway through is only right for looping motions. "idle" and "run" probably both loop, but that still has to be checked where the states are built.

A test should create two ants with animators, set the leader to Run, and check that both are in "run" with different NormalizedTime values. Switching to Idle and back should give each ant its first value again, read before the animator advances. The same check belongs after SetFormation and after an arrival with an idle leader. Another case should seed Random::Default(), trigger several starts and confirm that the next draw is what the seed gives without them. Finally, SetFormation on an ant without an animator should still record the destination and begin the walk.

@@ -4,10 +4,14 @@
  * depend on the walking flag that SetFormation raises and arrival lowers. Init ties the ant to the
  * leader's state, and OnDisable undoes that, so an ant taken from the pool again needs a new Init
  * before the crowd will move it.
+ * The idle and run motions begin at a phase of the ant's own, so ants that change motion in the same
+ * frame do not move in unison.
  */
 #include "ingame/ants/MinionAnt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "base/Service.h"
 #include "ingame/ants/AntAnimationStates.h"
@@ -30,6 +34,29 @@
 
 float AntScale() {
   return Service::Shop().GetNowAntScale();
+}
+
+// The fractional part of the golden ratio. The fractions of its multiples spread evenly over 0..1
+// without repeating, so the crowd needs no table of phases and no fixed size.
+constexpr double kPhaseStep = 0.6180339887498949;
+
+// Where in a looping motion the ant on `owner` begins, as a share of the motion's length: id 7 gives
+// about 0.326, id 8 about 0.944. It comes from the creation serial rather than from
+// Random::Default(), so an ant keeps its phase for the whole run, through the pool as well, and a
+// state change takes no draw from the seeded generator.
+float MotionPhase(const GameObject& owner) {
+  const double turns = static_cast<double>(owner.Id()) * kPhaseStep;
+  return static_cast<float>(turns - std::floor(turns));
+}
+
+// Starts `motion` on the base layer at the phase of the ant on `owner`; nothing without an animator.
+// A motion that is already playing starts again too: an animator just enabled plays its default
+// state from 0, and leaving that alone would put the ant back in step with the others.
+void PlayInOwnPhase(const Ref<Animator>& animation, const GameObject& owner, std::string_view motion) {
+  Animator* animator = animation.Get();
+  if (!animator) return;
+  constexpr int kBaseLayer = 0;
+  animator->Play(motion, kBaseLayer, MotionPhase(owner));
 }
 
 // Gives back an empty tween when there is no renderer. Both callbacks test the reference again on
@@ -64,11 +91,12 @@
       // no motion of its own.
       animator->SetLayerWeight(AntAnimationStates::kCrushLayer, 0.f);
       switch (type) {
+        // The whole crowd hears of the change at once, so each ant starts at its own phase.
         case GlobalAntEnum::CharacterStateType::Idle:
-          animator->Play("idle");
+          PlayInOwnPhase(_animation, GetGameObject(), "idle");
           break;
         case GlobalAntEnum::CharacterStateType::Run:
-          animator->Play("run");
+          PlayInOwnPhase(_animation, GetGameObject(), "run");
           break;
         case GlobalAntEnum::CharacterStateType::Crush:
           animator->SetLayerWeight(AntAnimationStates::kCrushLayer, 1.f);
@@ -88,7 +116,7 @@
 }
 
 void MinionAnt::SetFormation(Vector3 destination) {
-  if (Animator* animator = _animation.Get()) animator->Play("run");
+  PlayInOwnPhase(_animation, GetGameObject(), "run");
   _destLocalPosition = destination;
   _formationing = true;
 }
@@ -124,7 +152,7 @@
   ILeader* leader = _leader.Get();
   // With a leader that is not idle, the run started by SetFormation simply goes on.
   if (leader && leader->State() && leader->State()->Value() == GlobalAntEnum::CharacterStateType::Idle)
-    if (Animator* animator = _animation.Get()) animator->Play("idle");
+    PlayInOwnPhase(_animation, GetGameObject(), "idle");
   _formationing = false;
 }
 
